The high-score tests leave most of the table unproven. The place search is tried at speed 4 alone, so a fault at the first or last speed level would pass. Please check the search at every speed, and check that a run of games with ties, a zero and very large scores leaves the ten best in order at each speed. Table bytes should also be tied to a definite rank and speed, an earned place should survive a save and a load, and the new-game screen should be checked with ten named ranks and scores of one to five digits.

The place search test has good cases, but it runs each of them at one speed. It puts the case's scores in column 4, fills column 3 with 60000, leaves column 5 at zero and calls `FindHighScorePlace(c.finalScore, 4)`. The two neighbours are there to expose a search in the wrong column, and for that one speed they do so. The other nine speeds are never asked about.

A concrete fault shows the gap. Suppose the search ignored its `speed` argument and always read column 4. Score 40 against 50, 40, 40, 30 would still give place 3, and every present case would pass. When the same case runs at speed 0, column 4 is one of the zero columns, so the faulty search answers 0 instead of 3. At speed 9, column 4 holds 60000 in every rank, so it answers `NoPlace`. Both are failures, as they should be.

I therefore loop over the ten speeds inside each case and keep the idea of the decoys. Columns below the searched speed get 60000 in all ten ranks, and columns above it stay zero from `ClearTable`. At speed 4 this still gives column 3 the high scores and column 5 the zeros, so nothing that the present test detects is lost. At speed 0 there is no lower column and at speed 9 no higher one, which is acceptable because the cases that earn a middle place, such as 3 or 9, differ from both decoy answers.

A single-column decoy can agree with the right answer in some cases. A case that expects place 0 gets the same answer from an all-zero column, and a case that expects `NoPlace` gets the same from a column of 60000. The comment should therefore claim only that a wrong column shows up over the whole set of cases, and I word it that way.

The second need is the way search and insertion work together. A game asks for a place and, if it earns one, inserts its name and score there. The answer for the next game depends on what the previous insertion left behind. I want a test that plays a list of games and checks the final column, because a small disagreement between the two functions about ties would only appear after several games.

For the expected result I could copy the search and insertion rules into a little model inside the test. That would repeat the logic under test, and the same mistake could sit in both. A stable sort of all games by falling score is a better oracle: equal scores keep the order in which they were played, which is exactly what a strict comparison should produce, and the first ten entries are the table. This needs `std::stable_sort`, hence `<algorithm>` among the includes.

The list of scores is chosen for its edges: 300 three times, 7 three times, one 0, one 2, and 32768, 40000 and 65535 to catch a signed comparison. At speed 0, GAME 3 scores 7 and GAME 7 scores 7 as well. By the time GAME 11 brings 5000, eleven non-zero scores have been played, so the 7 of GAME 7 drops out and the 7 of GAME 3 is tenth. GAME 12 then scores 7, equals the tenth and must earn nothing. The sort agrees: the five scores above 300 come first, then the three 300s, then 90, then GAME 3.

Each speed starts at a different point of that list, through `scores[(g + speed) % scores.size()]`, and the speeds take turns game by game. The columns therefore hold different names at the same rank, and an insertion that spills into another column is likely to break that column's final order. At speed 3, for example, GAME 0 is the first to score 7, so that name belongs at rank 9 instead of GAME 3. There are thirteen non-zero scores, so ten ranks are always filled and the game with score 0 never belongs in the table.

The third need concerns the bytes. `PatternTable` fills 1500 bytes with `i * 7 + 3`, which suits a byte-for-byte comparison but says nothing about which bytes belong to which rank and speed. The header states that rank r at speed s starts at byte 150 * r + 15 * s, with a length byte, twelve name bytes and a little-endian score. A table built from those offsets and read back through the named fields pins that layout, and with it the meaning of existing score files.

I add a builder for such a table beside `PatternTable`. Each name spells out its rank and speed, and each score is 100 * (10 - rank) + speed. Rank 5 at speed 6 begins at byte 840 and holds RANK5SPEED6 with 506. No two entries agree, so a swap of rank and speed would show at once. The names are eleven characters long, within the twelve that an entry can hold. `StoreLe16` from the PC header writes the score, so the builder does not depend on the struct it helps to check.

The same table serves the file test. At speed 6, rank 4 holds 606 and rank 5 holds 506, so a score of 555 must earn place 5. After the insertion the test saves, clears the table and loads it again as a second program run. Clearing matters, because otherwise a load that did nothing would pass. I compare the whole table with its bytes from before the save, which covers the other nine speeds, and then check column 6 rank by rank: NEW at rank 5, and ranks 6 to 9 holding what was one rank higher.

On the screen, I want ten named rows with scores on both sides of each change in digit count. The list is 65535, 10000, 9999, 1000, 999, 100, 99, 10, 9 and 1. Five-digit scores are cut to their first four digits on this screen, so 65535 reads 6553 and 10000 reads 1000; I keep that behaviour as it is and pin it. `DrawReference` takes the expected name and score text of each row, so the new case only has to supply ten pairs. Both the display and `DrawBuffer` are compared with the reference, and the screen is drawn once in the test, so no earlier drawing can influence the result.

I considered turning the search test into a parameterised suite over the speed. It would give each speed its own test name, but it would need a fixture and an instantiation for what a loop and a `SCOPED_TRACE` already report. The trace with the speed next to the case label is enough to locate a failure, and it matches how these tests already name their cases.

None of this asks the program for new behaviour. The expectations follow from the strict comparison, the entry layout that the header declares and the screen rows that the reference drawing already describes. The one assumption left to confirm by running the tests is that scores of two and three digits are right-aligned by the same rule as those of one and four, which is probably so.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +89,31 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The entries of RankedTable: each name spells out its rank and speed, and the scores of a column
+// fall from rank to rank. Speed 6 reads 1006, 906 and so on down to 106.
+std::string RankedName(int rank, uint8_t speed) {
+    return "RANK" + std::to_string(rank) + "SPEED" + std::to_string(speed);
+}
+
+uint16_t RankedScore(int rank, uint8_t speed) {
+    return static_cast<uint16_t>(100 * (10 - rank) + speed);
+}
+
+// A table in which no two entries agree, as file bytes. It is built from the offsets alone, so it
+// can check the layout of HighScoreEntry instead of relying on it.
+Bytes RankedTable() {
+    Bytes b(1500);
+    for (int r = 0; r < 10; ++r)
+        for (uint8_t s = 0; s < 10; ++s) {
+            uint8_t* e = b.data() + 150 * r + 15 * s;
+            const std::string name = RankedName(r, s);
+            e[0] = static_cast<uint8_t>(name.size());
+            std::memcpy(e + 1, name.data(), name.size());
+            StoreLe16(e + 13, RankedScore(r, s));
+        }
+    return b;
+}
+
 // A recognisable table: every byte its index's low bits, lengths kept in 0..12.
 Bytes PatternTable() {
     Bytes b(1500);
@@ -121,15 +147,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ClearTable();
-        SetScores(4, c.scores);
-        // The neighbouring columns would give other answers: column 3 has no place for any of
-        // these scores, and column 5, all zero, would give place 0 to any score above zero. A
-        // search in the wrong column therefore shows up. Score 40 against 50, 40, 40, 30 gives 3,
-        // the first rank that is strictly lower.
-        SetScores(3, {60000, 60000, 60000, 60000, 60000, 60000, 60000, 60000, 60000, 60000});
-        SetScores(5, {});
-        EXPECT_EQ(FindHighScorePlace(c.finalScore, 4), c.place);
+        for (uint8_t speed = 0; speed < 10; ++speed) {
+            SCOPED_TRACE("speed " + std::to_string(speed));
+            ClearTable();
+            SetScores(speed, c.scores);
+            // The columns of lower speeds have no place for any of these scores, and those of
+            // higher speeds, all zero, would give place 0 to any score above zero. Over all the
+            // cases a search in the wrong column therefore shows up. Score 40 against 50, 40, 40,
+            // 30 gives 3, the first rank that is strictly lower.
+            for (uint8_t lower = 0; lower < speed; ++lower)
+                for (int r = 0; r < 10; ++r) HighScoreTable[r][lower].score = 60000;
+            EXPECT_EQ(FindHighScorePlace(c.finalScore, speed), c.place);
+        }
     }
 }
 
@@ -185,6 +214,40 @@
     }
 }
 
+TEST(HighScoreInsert, GamesPlayedInTurnLeaveTheTenBestAtEverySpeed) {
+    struct Game {
+        std::string name;
+        uint16_t score;
+    };
+    // Thirteen scores above zero for ten ranks. The three 7s meet at the tenth rank, where only
+    // the first of them may stay.
+    const std::vector<uint16_t> scores = {300, 40000, 300, 7,  0,    65535, 1200,
+                                          7,   32768, 300, 90, 5000, 7,     2};
+    std::array<std::vector<Game>, 10> played;
+    ClearTable();
+    for (size_t g = 0; g < scores.size(); ++g)
+        for (uint8_t speed = 0; speed < 10; ++speed) {
+            // Each speed starts at another point of the list, so the columns differ.
+            const Game game{"GAME " + std::to_string(g), scores[(g + speed) % scores.size()]};
+            played[speed].push_back(game);
+            const uint16_t place = FindHighScorePlace(game.score, speed);
+            if (place != NoPlace) InsertHighScore(place, speed, game.name, game.score);
+        }
+
+    for (uint8_t speed = 0; speed < 10; ++speed) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        // A stable sort keeps equal scores in the order they were played, the earlier one above.
+        std::vector<Game>& best = played[speed];
+        std::stable_sort(best.begin(), best.end(),
+                         [](const Game& a, const Game& b) { return a.score > b.score; });
+        for (int r = 0; r < 10; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(Name(r, speed), best[r].name);
+            EXPECT_EQ(Score(r, speed), best[r].score);
+        }
+    }
+}
+
 TEST(HighScoreInsert, StoresOnlyTheUsedCharactersOfAName) {
     ClearTable();
     // Both names use all twelve characters, so any byte that the insertion leaves or moves can be
@@ -231,6 +294,16 @@
     EXPECT_EQ(TableBytes(), expected);
 }
 
+TEST(HighScoresFromBytes, FindsEachEntryByItsRankAndSpeed) {
+    ClearTable();
+    HighScoresFromBytes(RankedTable());
+    for (int r = 0; r < 10; ++r)
+        for (uint8_t s = 0; s < 10; ++s) {
+            EXPECT_EQ(Name(r, s), RankedName(r, s));
+            EXPECT_EQ(Score(r, s), RankedScore(r, s)) << RankedName(r, s);
+        }
+}
+
 TEST(HighScoresFromBytes, AShortSpanLeavesTheRestOfTheTable) {
     ClearTable();
     HighScoreTable[9][9].score = 1234;
@@ -312,6 +385,28 @@
     ClearTable();
     EXPECT_EQ(Run(Load), 0);
     EXPECT_EQ(TableBytes(), PatternTable());
+}
+
+TEST_F(HighScoreFile, AnEarnedPlaceIsStillThereAfterSaveAndLoad) {
+    HighScoresFromBytes(RankedTable());
+    // Speed 6 holds 606 at rank 4 and 506 at rank 5, so 555 earns rank 5.
+    const uint16_t place = FindHighScorePlace(555, 6);
+    ASSERT_EQ(place, 5);
+    InsertHighScore(place, 6, "NEW", 555);
+    const Bytes saved = TableBytes();
+    EXPECT_EQ(Run(Save), 0);
+    // Without this a load that does nothing would pass.
+    ClearTable();
+    EXPECT_EQ(Run(Load), 0);
+
+    EXPECT_EQ(TableBytes(), saved);
+    for (int r = 0; r < 10; ++r) {
+        SCOPED_TRACE(r);
+        // Ranks 6 to 9 hold what was one rank higher, and the old tenth is gone.
+        const int from = r < place ? r : r - 1;
+        EXPECT_EQ(Name(r, 6), r == place ? std::string("NEW") : RankedName(from, 6));
+        EXPECT_EQ(Score(r, 6), r == place ? 555 : RankedScore(from, 6));
+    }
 }
 
 TEST_F(HighScoreFile, CreateWrites1500ZeroBytes) {
@@ -517,6 +612,26 @@
     EXPECT_EQ(Picture(DrawBuffer), Picture(ReferenceBuffer));
 }
 
+TEST_F(NewGameScreen, ShowsTenNamedRanksWithScoresOfEveryLength) {
+    GameSpeed = 4;
+    HighScoresFromBytes(RankedTable());
+    // Both sides of each change in the number of digits; five digits show as the first four.
+    const std::pair<uint16_t, const char*> scores[] = {
+        {65535, "6553"}, {10000, "1000"}, {9999, "9999"}, {1000, "1000"}, {999, "999"},
+        {100, "100"},    {99, "99"},      {10, "10"},     {9, "9"},       {1, "1"}};
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int r = 0; r < 10; ++r) {
+        HighScoreTable[r][4].score = scores[r].first;
+        rows.push_back({RankedName(r, 4), scores[r].second});
+    }
+
+    DrawNewGameScreen();
+
+    DrawReference(rows);
+    EXPECT_EQ(Picture(VgaScreen), Picture(ReferenceBuffer));
+    EXPECT_EQ(Picture(DrawBuffer), Picture(ReferenceBuffer));
+}
+
 TEST_F(NewGameScreen, AStoredNameLengthAboveTwelveDrawsTwelveCharacters) {
     GameSpeed = 0;
     Bytes file(1500, 'W');
